The code behind the hint camera's settings stack and its ribbon, robot rival and danger modes repeats its rules. Both `PopCameraSettings` overloads close the gap in the stack in their own way. The choice of base preset when a mode ends is written out twice. `FlushCameraSettings` makes a push it needs only for the copying, then has to overwrite the delay which that push has set. Please rework this part so that each of these rules is stated once. The stack contents, active settings, pitch timing and flags must stay exactly as they are for every caller.

The settings stack is the array `m_settingsStack`, top first, and several functions change it by hand. `PushCameraSettings` moves the entries down with a loop. `PopCameraSettings()` moves them up with another loop. `PopCameraSettings(row)` does the same upward move with `std::find` and `std::copy`. Both pops then write `HINTCAM_NORMAL` into the bottom slot and copy the preset now on top. These are two spellings of one operation, because popping the top is removing the entry at index 0.

The mode functions have the same problem one level up. `PopRibbonMode` and `PopMekkoMode` both test that their row is on top, and both then choose `HINTCAM_DANGER` or `HINTCAM_NORMAL` as the base preset from `HINTCAMFLAG_INDANGER`. One uses an if and else, the other a conditional expression. `PushRibbonMode` and `PushMekkoMode` both flush, push their row and then set `m_basePreset`, and in both the order matters. Someone who changes one of these rules has to notice its twin.

`FlushCameraSettings` is the least direct of them. It fills the stack with the base preset and then pushes the same row again, although the stack already holds nothing else. The push is made for its copying of the settings. It also sets `m_settingsDelay`, to 0 for a row such as normal, so the flush has to write `HINTCAM_SETTINGSDELAY` afterwards. The comment has to warn that this assignment must come after the push, and that is a sign that the steps are divided in the wrong place.

I want to separate three steps that are now mixed: moving entries in the stack, copying the top preset, and starting the pitch switch. A push does all three. A pop does the first two and leaves the delay alone. A flush fills the stack, copies the preset and starts the switch with the full delay. Once the steps are separate functions, each operation simply names the ones it needs, and the flush no longer has to undo part of a push.

The helpers can be free functions in the file's anonymous namespace. The stack, the delay, the flags and `CopyCameraSettings` are public members of `FP_CHintCamera`, so the functions can take the camera by reference and the class declaration stays as it is. The other obvious choice is private member functions, but those would need declarations in the header for something that only this file uses. The functions that just move entries take the array itself, typed with its size, so it is plain from the signature that they touch neither settings nor flags.

For the stack I add `PushRow`, `RemoveRow` and `FindRow`. `RemoveRow` takes an index, closes the gap and writes row 0 into the bottom slot. The top pop calls it with index 0, and the pop by row calls it with the index found. `FindRow` returns `HINTCAM_STACKDEPTH` when the row is absent, and the caller then returns before anything is copied, as it does today.

Take the stack danger, ledge, normal, normal and remove ledge. Today `std::find` stops at index 1, the two normals move up by one place, the bottom becomes `HINTCAM_NORMAL`, and the result is danger, normal, normal, normal. With the new code `FindRow` gives 1 and `RemoveRow` copies the entries at indices 2 and 3 to 1 and 2 before it writes the bottom, so the result is the same. For a row at index 3 the copied range is empty and only the bottom slot is written, which also matches the present behaviour.

The push needs care because its source and destination overlap. The present loop runs from the bottom up for that reason. `std::copy_backward` is the standard algorithm for this direction, whereas `std::copy` is not valid when the destination starts inside the source range. Pushing E on A, B, C, D therefore still leaves E, A, B, C. The upward move in `RemoveRow` goes the other way, and there `std::copy` is correct, as the existing pop by row already shows.

Dropping the push from the flush is the one step that is more than a move of code, so I check it with normal as the base preset. Today the fill gives four normals, the push leaves four normals, the normal preset is copied, the delay becomes 0 and is then raised to 0.75, and `m_settingsAnglesApplied` is 0. With the new code the fill gives four normals, the same preset is copied once, the delay is set to 0.75 directly and `m_settingsAnglesApplied` is 0. The final state is identical, and nothing reads the delay of 0 in between.

For the modes I add `EnterMode` and `LeaveMode`. `EnterMode` flushes, pushes the row and only then changes the base preset, so the old base still lies beneath the new row. With normal as the base, entering the robot rival mode gives `HINTCAM_MEKKO` over three normals, and the base becomes `HINTCAM_MEKKO`, exactly as now. `LeaveMode` returns false when the row is not on top. Otherwise it picks the base preset from `HINTCAMFLAG_INDANGER` and leaves the stack untouched.

The two modes are not equal, and I do not want a shared function to hide that. The ribbon mode enters in full only when the base preset is on top; with another row on top it changes just the base. It also turns the look-ahead off, and its end turns it on again only for a return to normal play. The robot rival mode always flushes and changes `HINTCAMFLAG_FIRSTPERSONALLOWED` instead of the look-ahead. These differences stay in the mode functions, where they can be compared easily. A table with a column for each difference would be heavier than the code it replaces.

Danger does not go through `EnterMode` or `LeaveMode`. `InDanger` changes the base before it flushes, so the danger row fills the whole stack, which is the opposite order. `OutOfDanger` takes an entry off with `PopCameraSettings`, while `LeaveMode` never moves one. What danger does share is the look-ahead bit of the current look-at target, so both functions use the same small setter as the ribbon mode.

The constructor also finishes by putting the delay at 0 and clearing `m_settingsAnglesApplied`, which is the start of a delayed pitch switch. I let it use the same helper, so that the pair of assignments has one home. The comments that explain the push inside the flush and the order of the delay have to go, because they describe a dependence that no longer exists. The public functions keep their names and parameters. Callers such as the pills that use the ribbon mode, or the boss fight that pops `HINTCAM_BOSSDEATH`, need no change.

A test should pin down state after sequences of calls, since that is where a slip would show. Useful cases are a fifth push dropping the oldest row, removal of a row at the top, in the middle, at the bottom and when absent, and a duplicate row losing only the entry nearest the top. For a flush it should check the four entries, a delay of 0.75 and the cleared applied flag. For the ribbon and robot rival modes it should check the base preset and flags after leaving, both with and without `HINTCAMFLAG_INDANGER`. All these expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -70,6 +70,75 @@
     homer.m_factor[0] = x;
     homer.m_factor[1] = y;
     homer.m_factor[2] = z;
+}
+
+// The settings stack is the camera's array of rows, top first. PushRow and RemoveRow move its
+// entries and do nothing else: TakeTopPreset copies the preset, and StartPitchSwitch sees to the
+// pitches.
+using SettingsStack = int32_t[HINTCAM_STACKDEPTH];
+
+// Puts the row on top; the entry at the bottom drops off.
+void PushRow(SettingsStack& stack, int32_t row)
+{
+    // Runs from the bottom up so that each entry is copied down before it is overwritten.
+    std::copy_backward(stack, stack + HINTCAM_STACKDEPTH - 1, stack + HINTCAM_STACKDEPTH);
+    stack[0] = row;
+}
+
+// Moves the entries beneath the index up by one. The freed bottom slot gets row 0.
+void RemoveRow(SettingsStack& stack, int index)
+{
+    std::copy(stack + index + 1, stack + HINTCAM_STACKDEPTH, stack + index);
+    stack[HINTCAM_STACKDEPTH - 1] = HINTCAM_NORMAL;
+}
+
+// The index of the row's entry nearest the top, or HINTCAM_STACKDEPTH when it has none.
+int FindRow(const SettingsStack& stack, int32_t row)
+{
+    return int(std::find(stack, stack + HINTCAM_STACKDEPTH, row) - stack);
+}
+
+// Copies the preset on top of the stack, all but its pitches.
+void TakeTopPreset(FP_CHintCamera& camera)
+{
+    camera.CopyCameraSettings(FP_CHintCamera::s_settingValues[camera.m_settingsStack[0]]);
+}
+
+// Has UpdateSettingsDelay apply the top row's pitches once more: at the next update, or when the
+// whole delay has passed.
+void StartPitchSwitch(FP_CHintCamera& camera, bool atOnce)
+{
+    camera.m_settingsDelay = atOnce ? HINTCAM_SETTINGSDELAY : 0.0f;
+    camera.m_settingsAnglesApplied = 0;
+}
+
+// Lays the mode's row over a stack of the old base preset and makes it the new base. The flush
+// must come before the base changes, or the old base would not be the one beneath.
+void EnterMode(FP_CHintCamera& camera, FP_EHintCameraSetting row)
+{
+    camera.FlushCameraSettings();
+    camera.PushCameraSettings(row);
+    camera.m_basePreset = row;
+}
+
+// Gives the base preset back to danger or normal play; false, with nothing changed, when the
+// mode's row is not on top. The stack is not touched, so the row stays on top until a later push,
+// pop or flush.
+bool LeaveMode(FP_CHintCamera& camera, FP_EHintCameraSetting row)
+{
+    if (camera.m_settingsStack[0] != row)
+        return false;
+    camera.m_basePreset = (camera.m_flags & HINTCAMFLAG_INDANGER) ? HINTCAM_DANGER : HINTCAM_NORMAL;
+    return true;
+}
+
+// The flag belongs to the current look-at target, not to the camera.
+void AllowLookAhead(FP_CHintCamera& camera, bool allow)
+{
+    if (allow)
+        camera.m_pLookAt->m_flags |= LOOKAT_LOOKAHEAD;
+    else
+        camera.m_pLookAt->m_flags &= ~LOOKAT_LOOKAHEAD;
 }
 
 }   // namespace
@@ -156,8 +225,7 @@
     m_staticLookAheadDone = m_staticRetry = 0;
     bmVectorZero(m_lastMovement);
     bmVectorZero(m_lastHorizontalMovement);
-    m_settingsDelay = 0.0f;
-    m_settingsAnglesApplied = 0;
+    StartPitchSwitch(*this, false);
 }
 
 FP_CHintCamera::~FP_CHintCamera()
@@ -233,49 +301,37 @@
 // filtered, so a row pushed twice takes two pops to leave.
 void FP_CHintCamera::PushCameraSettings(FP_EHintCameraSetting row)
 {
-    // Runs from the bottom up so that each entry is copied down before it is overwritten.
-    for (int i = HINTCAM_STACKDEPTH - 1; i > 0; i--)
-        m_settingsStack[i] = m_settingsStack[i - 1];
-    m_settingsStack[0] = row;
-    CopyCameraSettings(s_settingValues[row]);
-    m_settingsDelay = SwitchesAtOnce(row) ? HINTCAM_SETTINGSDELAY : 0.0f;
-    m_settingsAnglesApplied = 0;
+    PushRow(m_settingsStack, row);
+    TakeTopPreset(*this);
+    StartPitchSwitch(*this, SwitchesAtOnce(row));
 }
 
 // The freed bottom slot gets row 0, not the base preset. The delay and the applied flag are left
 // alone, so this starts no pitch switch; one still pending takes the pitches of the new top.
 void FP_CHintCamera::PopCameraSettings()
 {
-    for (int i = 0; i < HINTCAM_STACKDEPTH - 1; i++)
-        m_settingsStack[i] = m_settingsStack[i + 1];
-    m_settingsStack[HINTCAM_STACKDEPTH - 1] = HINTCAM_NORMAL;
-    CopyCameraSettings(s_settingValues[m_settingsStack[0]]);
+    RemoveRow(m_settingsStack, 0);
+    TakeTopPreset(*this);
 }
 
 void FP_CHintCamera::PopCameraSettings(FP_EHintCameraSetting row)
 {
-    int* end = m_settingsStack + HINTCAM_STACKDEPTH;
-    // Finds the occurrence nearest the top. With danger, ledge, normal, normal, removing ledge
-    // leaves danger followed by three normals.
-    int* found = std::find(m_settingsStack, end, int(row));
-    if (found == end)
-        return;
-    std::copy(found + 1, end, found);
-    m_settingsStack[HINTCAM_STACKDEPTH - 1] = HINTCAM_NORMAL;
+    // With danger, ledge, normal, normal, removing ledge leaves danger followed by three normals.
+    const int index = FindRow(m_settingsStack, row);
+    if (index == HINTCAM_STACKDEPTH)
+        return;
+    RemoveRow(m_settingsStack, index);
     // The top is copied again even when the removed row lay beneath it.
-    CopyCameraSettings(s_settingValues[m_settingsStack[0]]);
+    TakeTopPreset(*this);
 }
 
 void FP_CHintCamera::FlushCameraSettings()
 {
     std::fill(m_settingsStack, m_settingsStack + HINTCAM_STACKDEPTH, m_basePreset);
-    // The stack already holds the base preset four times, so the push leaves its contents
-    // unchanged; it is made for the copying of the settings.
-    PushCameraSettings(FP_EHintCameraSetting(m_basePreset));
-    m_settingsAnglesApplied = 0;
-    // Must come after the push, which would set the delay back to 0 for a row such as normal. At
-    // 0.75 the base pitches switch at the next update whatever the row.
-    m_settingsDelay = HINTCAM_SETTINGSDELAY;
+    TakeTopPreset(*this);
+    // The base pitches switch at the next update whatever the row, even for one such as normal,
+    // which a push would delay.
+    StartPitchSwitch(*this, true);
 }
 
 void FP_CHintCamera::UpdateSettingsDelay(float seconds)
@@ -293,52 +349,37 @@
 {
     if (m_settingsStack[0] == HINTCAM_RIBBON)
         return;
-    // With the base preset on top, the ribbon row goes over a stack of the old base, which is why
-    // the flush comes before the base changes. With any other row on top the stack is left as it
-    // is and only the base changes, so ribbon comes in with a later flush.
-    if (m_settingsStack[0] == m_basePreset) {
-        FlushCameraSettings();
-        PushCameraSettings(HINTCAM_RIBBON);
-    }
-    m_basePreset = HINTCAM_RIBBON;
-    m_pLookAt->m_flags &= ~LOOKAT_LOOKAHEAD;
+    // With any row but the base preset on top, the stack is left as it is and only the base
+    // changes, so ribbon comes in with a later flush.
+    if (m_settingsStack[0] == m_basePreset)
+        EnterMode(*this, HINTCAM_RIBBON);
+    else
+        m_basePreset = HINTCAM_RIBBON;
+    AllowLookAhead(*this, false);
 }
 
 void FP_CHintCamera::PopRibbonMode()
 {
-    if (m_settingsStack[0] != HINTCAM_RIBBON)
-        return;
-    // Only the base preset and the look-ahead flag change here. The stack is not touched, so the
-    // ribbon row stays on top until a later push, pop or flush.
-    if (m_flags & HINTCAMFLAG_INDANGER) {
-        m_basePreset = HINTCAM_DANGER;
-        m_pLookAt->m_flags &= ~LOOKAT_LOOKAHEAD;
-    } else {
-        m_basePreset = HINTCAM_NORMAL;
-        m_pLookAt->m_flags |= LOOKAT_LOOKAHEAD;
-    }
+    if (!LeaveMode(*this, HINTCAM_RIBBON))
+        return;
+    // Danger keeps the look-ahead off as well, so only a return to normal play brings it back.
+    AllowLookAhead(*this, m_basePreset != HINTCAM_DANGER);
 }
 
 void FP_CHintCamera::PushMekkoMode()
 {
     if (m_settingsStack[0] == HINTCAM_MEKKO)
         return;
-    // Flushing before the base changes leaves the old base under the new row. Unlike the ribbon
-    // mode, this discards whatever was on top.
-    FlushCameraSettings();
-    PushCameraSettings(HINTCAM_MEKKO);
-    m_basePreset = HINTCAM_MEKKO;
+    // Unlike the ribbon mode, this discards whatever was on top, and it leaves the look-ahead flag
+    // as it is.
+    EnterMode(*this, HINTCAM_MEKKO);
     m_flags &= ~HINTCAMFLAG_FIRSTPERSONALLOWED;
 }
 
 void FP_CHintCamera::PopMekkoMode()
 {
-    if (m_settingsStack[0] != HINTCAM_MEKKO)
-        return;
-    // As with the ribbon mode, the stack itself stays as it is and the new base is used by the
-    // next flush.
-    m_basePreset = (m_flags & HINTCAMFLAG_INDANGER) ? HINTCAM_DANGER : HINTCAM_NORMAL;
-    m_flags |= HINTCAMFLAG_FIRSTPERSONALLOWED;
+    if (LeaveMode(*this, HINTCAM_MEKKO))
+        m_flags |= HINTCAMFLAG_FIRSTPERSONALLOWED;
 }
 
 void FP_CHintCamera::InDanger(int on)
@@ -355,7 +396,7 @@
     // special row such as the ledge one stays on top, and danger waits as the base preset.
     if (top == HINTCAM_NORMAL) {
         FlushCameraSettings();
-        m_pLookAt->m_flags &= ~LOOKAT_LOOKAHEAD;
+        AllowLookAhead(*this, false);
     }
 }
 
@@ -363,8 +404,9 @@
 {
     if (m_settingsStack[0] != HINTCAM_DANGER)
         return;
+    // Unlike the end of the other two modes, this takes an entry off the stack.
     PopCameraSettings();
-    m_pLookAt->m_flags |= LOOKAT_LOOKAHEAD;
+    AllowLookAhead(*this, true);
     m_flags &= ~HINTCAMFLAG_INDANGER;
 }
 
